The fuzz target for VARNW.DEF prints the same wheel for every input: 23 games of pick size 6. The input therefore varies the printer settings but never how wide a ticket is or how many tickets the pages must take. Besides that wheel, each input should also print one whose pick size (4 to 7) and number of games follow from its own bytes, and that report should pass the same checks. Since longer reports run over more pages, a form feed between pages that does not follow a carriage return should also count as a failure, whatever the left margin.

The target turns arbitrary bytes into a configuration record and prints a wheel with the printer settings of that record. The settings vary with the input, but the wheel does not: kGames is 23 and kPick is 6, so Tickets() always returns the same 138 bytes. Every report therefore places 23 tickets of one width, whatever the fuzzer tries.

That is a real gap, because the layout of a report depends on both sides. LayoutWheelReport takes a pick size and a number of games, and its bet_width is the number of digits of the game count. With 23 games that width is always two digits when bet numbers are on, and a ticket is always six numbers wide. One-digit game counts, narrower or wider tickets, and reports long enough to fill many pages are never combined with unusual margins or page lengths.

I want to keep the present wheel for every input and print a second one derived from the input. Replacing the fixed wheel would be cheaper, but it would give up a check that every input gets today. It would also mean that an input saved for its behaviour with 23 games of six numbers no longer exercises that case. Printing both costs about one more report per input, which I accept for a fuzz target.

Another possibility is to loop over all four pick sizes for each input. That would mean four reports or more each time, and the number of games would still need a source. Taking both values from the input lets the fuzzer search the combinations and keeps the extra cost at a single report.

The next question is which bytes choose the wheel. PrepareConfiguration only counts the first 512 bytes, so trailing bytes could choose it without disturbing the record. However, inputs of 512 bytes or fewer would then never vary the wheel. I prefer the sum of all input bytes through text::SumBytes, which works for any length, including zero. It also means that changing a byte which does not affect printing can still move the same settings to another wheel.

The sum splits simply. Its remainder modulo the number of library pick sizes, which is four, is added to wheellib::kMinLibraryPickSize. The quotient, reduced modulo the largest allowed number of games, gives the games after adding one. The result is deterministic, so a failing input reproduces its wheel, and the game count is never zero.

The upper bound needs care. Ticket t holds consecutive numbers starting at t, so the wheel uses games + pick - 1 numbers. A played wheel may use up to 100 numbers, but FormatNumberList is documented as writing two digits per number, and I do not want this target to depend on how it writes 100. I cap the largest number at 99, which allows 96 games at pick size 4 and 93 at pick size 7.

Take 512 zero bytes. Under the present lines they print 23 games of pick 6 on 28 numbers. Under the new lines they still print that wheel. Their sum is 0, so they also print pick size 4 with 1 game, and its only ticket is 1, 2, 3, 4.

At the other end, an input whose bytes sum to 371 gives remainder 3 and quotient 92. The pick size is 7 and the limit is 93 games, so the second wheel has 93 games on 99 numbers, and its last ticket runs from 93 to 99. An input summing to 375 has the same remainder, but its quotient 93 wraps to 0 and gives 1 game, so the limit is reached and not exceeded.

The test that each ticket appears exactly once remains valid for these shapes. All tickets of one wheel have the same length and start at different numbers. FormatNumberList puts "-" between numbers and a blank after the last, so one ticket's text cannot lie inside another's. The player's numbers are still played in descending order, so their line cannot hold an ascending run of four to seven numbers either.

Since the shape is no longer constant, it has to travel with the calls. Tickets, CheckReport and PrintWithSettingsOf each take it as a parameter, and the fields of the wheel, its identifier and the player's number count all come from it. A small struct with the pick size and the games is enough, and numbers_used() derives the third value in one place so that the tickets and the record cannot disagree. The win size of 3 in the identifier stays as it is.

Longer reports also make the page breaks more important. The present checks look at whether a form feed exists in mode 2 and whether the report ends in one. A form feed elsewhere is caught only indirectly, when its line does not start with the margin. With a left margin of 0 that test accepts any line, because every string starts with an empty one.

Consider a mode 0 report with margin 0 that reads "A", CR LF, FF, "B", CR LF, FF. The present checks of form feeds and margins accept it, although the header of print_output.h says that pages are separated by CR FF. The new check finds the first form feed after a line feed and aborts. The final form feed is exempt, because the existing code already accepts it alone on the last line. I leave out any check on the number of pages, since that would depend on layout rules I would have to guess.

Printing twice relies on the second pass starting clean. REPORT.TXT is removed immediately before each report, so OpenPrinter should not find an existing file to ask about. The ui, print and start-up resets probably cover the rest, since the same process already prints once for each input after another. What the target should pin down is that both wheels, under any settings the bytes produce, print each ticket once, keep the margin and separate their pages correctly.

@@ -2,14 +2,17 @@
 // knows, a print destination of 1 to 14 characters, game sizes that are not 0, and reads of
 // its names that stay within their slots.
 //
-// Its printer settings then go to printing through the shell's link, and a wheel is printed
-// with them to a file: printing sees the fields of the record, changes no byte outside them,
-// and prints every ticket exactly once, each line after the left margin, with the form feeds
-// the settings ask for.
+// Its printer settings then go to printing through the shell's link, and two wheels are printed
+// with them to a file, one after the other: the first is the same for every input, the second
+// has a pick size and a number of games that follow from the input. Printing sees the fields of
+// the record, changes no byte outside them, and prints every ticket exactly once, each line
+// after the left margin, with the form feeds the settings ask for and a CR before each form
+// feed that separates two pages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,37 @@
 
 namespace {
 
-constexpr int kGames = 23;
-constexpr int kPick = 6;
+// The size of a printed wheel.
+struct WheelShape {
+  int pick = 0;
+  int games = 0;
+  // The last of the Tickets() ends with this number.
+  int numbers_used() const { return games + pick - 1; }
+};
 
-// Ticket t holds t, t + 1, ..., t + 5: each prints differently.
-std::vector<uint8_t> Tickets() {
+// The wheel printed for every input.
+constexpr WheelShape kUsualWheel = {.pick = 6, .games = 23};
+
+// The largest number on a ticket: a ticket is looked for as numbers of two digits.
+constexpr int kLargestNumber = 99;
+
+// A wheel chosen by the sum of the input's bytes: any pick size of the libraries, and from one
+// game to as many as keep the numbers within kLargestNumber.
+WheelShape WheelOf(std::span<const uint8_t> input) {
+  constexpr int kPickSizes = wheellib::kMaxLibraryPickSize - wheellib::kMinLibraryPickSize + 1;
+  const int sum = text::SumBytes(input);
+  WheelShape shape;
+  shape.pick = wheellib::kMinLibraryPickSize + sum % kPickSizes;
+  const int most_games = kLargestNumber - shape.pick + 1;
+  shape.games = 1 + (sum / kPickSizes) % most_games;
+  return shape;
+}
+
+// Ticket t holds the numbers from t on, as many as the pick size: each prints differently.
+std::vector<uint8_t> Tickets(const WheelShape& shape) {
   std::vector<uint8_t> tickets;
-  for (int t = 1; t <= kGames; ++t) {
-    for (int i = 0; i < kPick; ++i) tickets.push_back(static_cast<uint8_t>(t + i));
+  for (int t = 1; t <= shape.games; ++t) {
+    for (int i = 0; i < shape.pick; ++i) tickets.push_back(static_cast<uint8_t>(t + i));
   }
   return tickets;
 }
@@ -46,15 +72,23 @@
   return count;
 }
 
-void CheckReport(const std::string& report, const print::PrinterSettings& settings) {
-  const std::vector<uint8_t> tickets = Tickets();
-  for (int t = 0; t < kGames; ++t) {
-    const auto ticket = std::span(tickets).subspan(static_cast<size_t>(t * kPick), kPick);
+void CheckReport(const std::string& report, const print::PrinterSettings& settings,
+                 const WheelShape& shape) {
+  const std::vector<uint8_t> tickets = Tickets(shape);
+  const size_t pick = static_cast<size_t>(shape.pick);
+  for (size_t first = 0; first < tickets.size(); first += pick) {
+    const auto ticket = std::span(tickets).subspan(first, pick);
     if (Occurrences(report, text::FormatNumberList(ticket)) != 1) std::abort();
   }
   if (report.find("CANCELLED") != std::string::npos) std::abort();
   if (settings.form_feed_mode == 2 && report.find('\f') != std::string::npos) std::abort();
   if ((settings.form_feed_mode == 0) != report.ends_with('\f')) std::abort();
+  // CR FF separates two pages; only the form feed that ends the report may stand alone. The
+  // margin check below cannot tell when the left margin is 0.
+  for (size_t at = report.find('\f'); at != std::string::npos; at = report.find('\f', at + 1)) {
+    const bool ends_report = at + 1 == report.size();
+    if (!ends_report && (at == 0 || report[at - 1] != '\r')) std::abort();
+  }
 
   const std::string margin(settings.left_margin, ' ');
   size_t start = 0;
@@ -76,7 +110,8 @@
   return bytes;
 }
 
-void PrintWithSettingsOf(const shell::ConfigRecord& config) {
+// Prints a wheel of the given shape with the printer settings of `config` and checks the report.
+void PrintWithSettingsOf(const shell::ConfigRecord& config, const WheelShape& shape) {
   // The report is printed into a directory of its own.
   static const fuzzing::WorkDirectory work("deffuzz");
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -93,10 +128,11 @@
   if (print::PrintDestination() != shell::PrintTo(config)) std::abort();
 
   wheellib::CurrentWheel wheel;
-  wheel.identifier = wheellib::MakeWheelId(kPick, 0, kGames + kPick - 1, kGames, 3, kPick);
-  wheel.pick_size = kPick;
-  wheel.numbers_used = kGames + kPick - 1;
-  wheel.games = kGames;
+  wheel.identifier = wheellib::MakeWheelId(shape.pick, 0, shape.numbers_used(), shape.games, 3,
+                                           shape.pick);
+  wheel.pick_size = shape.pick;
+  wheel.numbers_used = shape.numbers_used();
+  wheel.games = shape.games;
   tickets::WheelRecord record;
   record.set_reference("FUZZ");
   record.set_number_count(wheel.numbers_used);
@@ -106,7 +142,7 @@
   }
   std::filesystem::remove("REPORT.TXT");
   print::SetPrintDestination("REPORT.TXT");
-  print::PrintWheelReport(Tickets(), record, wheel, nullptr);
+  print::PrintWheelReport(Tickets(shape), record, wheel, nullptr);
 
   // The settings screen puts a default in place of 0 lines per page or 0 spaces.
   const print::PrinterSettings used = print::Settings();
@@ -115,7 +151,7 @@
   if (print::PrintDestination() != shell::PrintTo(config)) std::abort();
   if (work.Names() != std::vector<std::string>{"REPORT.TXT"}) std::abort();
   const std::vector<uint8_t> report = fuzzing::ReadFile("REPORT.TXT");
-  CheckReport(std::string(report.begin(), report.end()), used);
+  CheckReport(std::string(report.begin(), report.end()), used, shape);
   ui::ResetUiState();
   print::ResetPrintState();
   shell::ResetStartUp();
@@ -143,6 +179,8 @@
   }
   if (PrintTo(PrepareConfiguration(std::span<const uint8_t>(data, size), {}, parameters)) != "LPT1")
     std::abort();
-  PrintWithSettingsOf(PrepareConfiguration(std::span<const uint8_t>(data, size), {}, {}));
+  const ConfigRecord config = PrepareConfiguration(std::span<const uint8_t>(data, size), {}, {});
+  PrintWithSettingsOf(config, kUsualWheel);
+  PrintWithSettingsOf(config, WheelOf(std::span<const uint8_t>(data, size)));
   return 0;
 }
